A test cannot move or resize a window in the fake desktop by adding it again under the same id. The second entry sits beside the first, and lookups by id still find the old geometry. Adding a known id should update that window, put it on top of the stack, and keep its title when no new one is given, so tests can simulate windows changing mid-run.

AddWindow takes the mutex and unconditionally pushes a new FakeWindow to the end of m_windows, whether or not the id is already there. Find uses std::ranges::find over the same vector from its beginning, so it returns the oldest entry with that id. After a second AddWindow for one id, the new entry is at the top of the stack, but a lookup by id still gets the first geometry. Hit testing probably prefers the top entry, in which case the fake would describe one window in two contradictory ways.

Take window 77, added with outer rectangle {0, 0, 100, 100}, client size 90 by 80 and the title "Main", then added again with {200, 0, 300, 100}, 50 by 40 and no title. Today the vector holds two entries, and Find(77) returns the one at {0, 0, 100, 100} with a 90 by 80 client area. With the change there is one entry, at {200, 0, 300, 100} with a 50 by 40 client area, and its title is still "Main". Adding 78 for the first time finds no existing entry and simply goes to the end, as it does today.

I want AddWindow itself to handle this rather than make tests call RemoveWindow and then AddWindow. Those are separate calls, so code under test on another thread could query between them and see the window gone, which is a different scenario from a window that moved. Doing the replacement under the one lock that AddWindow already holds avoids that. Making Find search from the back would fix the lookup, but the stale entry would stay in the vector and could still be hit at the old position.

The updated window goes to the end of the vector, because later additions are meant to lie above earlier ones. The consequence is that re-adding a parent puts it above its child, so a test that moves both has to add the child again afterwards. The title parameter is optional, and tests commonly omit it, so an empty title on a known id keeps the stored one; otherwise merely moving a window would erase its name. To get an untitled window under that id, a test can remove it first. I take the old title before erasing the entry, since the erase invalidates the iterator.

With at most one entry per id, the first match in Find is the only match, and I want its comment to say so. A test should add an id twice and check both rectangles, the kept title, a replaced title, and that the old position no longer hits the window. It should also check that the re-added window covers one that was added between the two calls. I still have to check that no existing test adds an id twice and relies on the first geometry, though that is probably not the case.

@@ -19,7 +19,18 @@
 void FakeDesktop::AddWindow(WindowId window, ScreenRect outerRect, int clientWidthPx,
                             int clientHeightPx, std::string title) {
     std::lock_guard lock(m_mutex);
-    // The end of the vector is the top of the stack.
+    // Adding an id that is already there moves or resizes that window. The old entry goes away
+    // under the same lock, so no other thread sees the window missing or present twice.
+    auto known = std::ranges::find(m_windows, window, &FakeWindow::id);
+    if (known != m_windows.end()) {
+        // Without a new title the window keeps the one it has. Remove it first to clear the title.
+        if (title.empty()) {
+            title = std::move(known->title);
+        }
+        m_windows.erase(known);
+    }
+    // The end of the vector is the top of the stack. A window added again is raised there too, so
+    // a child has to be added again after its parent to stay above it.
     m_windows.push_back({window, outerRect, clientWidthPx, clientHeightPx, std::move(title)});
 }
 
@@ -82,8 +93,9 @@
     return m_executablePath;
 }
 
+// AddWindow keeps at most one entry per id, so the first match is the only one.
 // The caller must hold m_mutex and keep it while using the pointer, since adding or removing a
-// window can move the elements.
+// window can move or replace the elements.
 const FakeDesktop::FakeWindow* FakeDesktop::Find(WindowId window) const {
     auto found = std::ranges::find(m_windows, window, &FakeWindow::id);
     return found == m_windows.end() ? nullptr : &*found;
